Some sweep tests act on a step before they know that it worked. If the program ends before the Ctrl-C test interrupts it, SIGINT goes to the test's own process group and can take down the test run. If the overview cannot be read or carries no command, its repetition is started with almost no arguments. The repetition's exit code is not checked, and the closed-stdout test reads an exit code without knowing that the program exited normally. In these cases the test should stop at the failed step and report it, so that a broken program gives a readable failure.

The worst of these problems is in the Ctrl-C test. It reads output in a loop and then calls `::kill` with `process.processId()`, without asking whether the program is still running. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGINT)` does not fail: it signals every process in the caller's process group. The test binary is in that group, and the runner that started it probably is too.

Suppose a regression makes the program refuse its arguments and exit with code 2 straight away. The loop probably ends once the program is no longer running, and under the present lines the test then interrupts itself. The checks on the exit status and on code 130 never get to report anything. With a check that `process.state()` is `QProcess::Running` before the signal, the same regression gives one failure that says "ended with 2 before the signal: " and adds the program's stderr. I also want the result of `::kill` to be 0, because the later expectations mean nothing if the signal was not delivered.

I considered skipping the signal when the process id is 0 and letting the later checks fail. That would protect the process group, but the message would then be about a missing 130 instead of about the program having ended early. An assertion before the signal names the actual cause. It does not need the pid as a separate condition, since `state()` and `processId()` are read one after the other with no event processing between them.

The overview test has a similar problem. It loads the PNG and reads `Comment` from it, and a `QImage` that failed to load returns an empty string for any key. In the turn with the standard rules, `Regeln` is expected to be empty and the command is expected not to contain the rules option, so an unreadable picture passes both checks. Splitting the empty command at spaces gives one empty piece, and `mid(1)` drops it. The program is then started with just `--quiet`, `--uebersicht` and a path, and without `--headless`. What it does with those arguments is uncertain, and `waitForFinished(-1)` sets no limit on the wait.

Two assertions stop this before anything is started: the image must not be null, and the command must not be empty. I want both, because a picture can load correctly and still lack the text. They report different faults, and each failure message gives the path of the picture.

The repetition itself also needs its exit code checked. At present its stdout is compared with `r.out`, so a program that prints the right rows and then fails, for example while writing `wieder.png`, still passes. `runProgram` already fits this job: it uses `headlessEnvironment()` by default, waits for the end, collects both streams and returns -1 as the exit code when the program did not exit normally. Using it avoids repeating the `QProcess` handling, and it still does not put the inputs that `run()` adds in front of the command. The output comparison stays after the new check, because matching rows are what the test is about.

In the closed-stdout test, `exitCode()` is compared with 3, but Qt defines that value only after a normal exit. On Unix, a process killed by a signal can report the signal's number there, so a death by signal 3 could look like the expected code. An assertion on `exitStatus()` before the comparison settles this. I leave the shell start itself alone, since one assertion is enough and moving the quoted command elsewhere would gain nothing.

None of this asks anything new of a program that works. The Ctrl-C test already expects an interrupted sweep, the overview already has to provide a command that repeats the rows, and code 3 already implies a normal exit. The exit code 0 of the repetition is the one expectation that no present check states, and it follows from a complete command with a writable target. Nothing needs a test of its own, because the new assertions are themselves what pins the behaviour down.

@@ -137,7 +137,11 @@
         // The texts come from the written PNG itself. A key that is not there reads as an empty
         // string, which is what the standard rules expect for Regeln.
         const QImage overview(png);
+        // ASSERTs, since a picture without its texts would pass the checks of the standard rules,
+        // and the repetition below would start without --headless.
+        ASSERT_FALSE(overview.isNull()) << png.toStdString();
         const QString command = overview.text(QStringLiteral("Comment"));
+        ASSERT_FALSE(command.isEmpty()) << "no command in " << png.toStdString();
         EXPECT_EQ(overview.text(QStringLiteral("Regeln")),
                   mean ? QStringLiteral("epidemiologisch") : QString());
         // The spaces on both sides make this match the whole option and value, with more of the
@@ -145,17 +149,17 @@
         EXPECT_EQ(command.contains(u" --regeln epidemiologisch "), mean) << command.toStdString();
 
         // The command names the overview's measure, which goes only with an overview.
-        QProcess again;
-        // Started directly and not through run(), which would put --headless and the grid inputs
+        // Started with runProgram() and not run(), which would put --headless and the grid inputs
         // in front of a command that must be complete by itself. mid(1) drops the command's
         // program name, and splitting at spaces holds only while no argument contains one.
-        again.setProcessEnvironment(headlessEnvironment());
-        again.start(QStringLiteral(VADARU_EXE),
-                    command.split(u' ').mid(1) +
-                        QStringList{QStringLiteral("--quiet"), QStringLiteral("--uebersicht"),
-                                    dir.filePath(QStringLiteral("wieder.png"))});
-        again.waitForFinished(-1);
-        EXPECT_EQ(again.readAllStandardOutput(), r.out) << command.toStdString();
+        const Result again =
+            runProgram(QStringLiteral(VADARU_EXE),
+                       command.split(u' ').mid(1) +
+                           QStringList{QStringLiteral("--quiet"), QStringLiteral("--uebersicht"),
+                                       dir.filePath(QStringLiteral("wieder.png"))});
+        // The right rows are not enough: the repetition must also end without an error.
+        ASSERT_EQ(again.exitCode, 0) << command.toStdString() << '\n' << again.err.toStdString();
+        EXPECT_EQ(again.out, r.out) << command.toStdString();
     }
 }
 
@@ -273,6 +277,9 @@
                    QStringLiteral(VADARU_EXE)});
     process.waitForFinished(-1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is defined only after a normal exit; after a death by signal it can be the
+    // signal's number.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Lost output has its own code, apart from the 2 for a wrong command line.
     EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
     EXPECT_TRUE(err.contains(u"Standardausgabe")) << err.toStdString();
@@ -298,7 +305,12 @@
         process.waitForReadyRead(1000);
         out += process.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // An ASSERT, since the processId() of a program that has ended is 0, and kill() with 0 would
+    // send the signal to this test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended with " << process.exitCode()
+        << " before the signal: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     process.waitForFinished(-1);
     // Rows written after the loop's last read are still in the pipe, and the checks below need
     // them.
